The install test repeats its groundwork. The cmake install command is written out twice, and so are the steps that start the launcher from "/" and the steps that end its window. Paths below the temporary folder are also assembled by hand wherever one is needed. A change to any of these steps, such as a longer start timeout, has to be made in several places and can easily be missed in one. Each of them should be described in one place, so that the tests show mainly what they check. The checks, time limits and folder names must stay as they are.

The tests here share a small amount of groundwork, and today each test writes it out for itself. `initTestCase` and `destdir_is_honoured` both build the same argument list for cmake: `--install`, `build_dir`, `--prefix` and a target folder, run with `root.path()` as the working folder. The two calls differ in the target and in the environment, but a reader has to compare the lists to see that.

The launcher has the same problem. Both tests that open the window set the working folder to "/", set an environment, start `bin/tarnovel` with no arguments and wait up to 30000 ms for the start. Both later call `terminate()` and wait up to 30000 ms for the end. The only difference between the two starts is the environment. If one timeout is raised and the other forgotten, the tests quietly disagree about what a normal start is.

The third repetition is smaller but more frequent. The expression `QDir(root.path()).filePath(...)` stands behind the prefix, the stage, the home folders, `photos`, `picked` and the runtime folder. The runtime path alone is assembled three times: once for `XDG_RUNTIME_DIR`, once to create the folder and once to set its permissions. Those three must agree, because otherwise programs are pointed at a folder that was never prepared.

The class already has a pattern for this: `installed()` turns a relative name into a path below the prefix. I add `in_root()` beside it for paths below the temporary folder. The two need to stay separate, because `installed()` depends on `prefix`, and `prefix` is itself computed from the temporary folder in `initTestCase`. I keep the `QDir` expression inside `in_root()` unchanged, so the resulting strings are the same as now.

For the install I add `install_build()`, which takes the target and, optionally, an environment. It returns the whole `Run` and not a bool, because `initTestCase` prints `install.out + install.err` when the exit code is not 0, and that output is the useful part of a failed install. The environment defaults to `QProcessEnvironment::systemEnvironment()`. The call in `initTestCase` passes no environment today, so this default should match what `run` itself assumes; that is worth confirming against the declaration of `run`.

For the window I add `start_launcher()` and `stop_window()`. `QProcess` is a `QObject` and cannot be copied, so a function that configures one and then returns it by value does not compile. Returning a pointer would bring in ownership that the tests do not need. Passing the caller's `QProcess` by reference is simpler: the test still owns the object, can still ask for `processId()` afterwards, and the process is still destroyed at the end of the test.

Both window helpers return a bool and leave the `QVERIFY` to the test. This matters because `QVERIFY` returns only from the function it stands in. Inside a helper, a failed start would be recorded, but the test would carry on and poll a process that does not exist. `TARNOVEL_QTEST_DATA` has the same property, and its header asks for it to be used in the test's own body for that reason. With the check in the test, a failure is also reported at the line of the test that needed the window.

`start_launcher()` takes a finished `QProcessEnvironment` and not the three arguments of `user_environment`. The first test passes `home`, `xdg` and `set`, and the scoring test passes `home`, an empty string and `false`. Forwarding those through another function would only repeat the parameter list. As it is, each call still shows which user the launcher is started for, which is the one thing that varies between the tests.

Two inputs show that the behaviour holds. Suppose the temporary folder is `/tmp/t` and the process id is 4321. The staged install now runs cmake with `--install`, the build folder, `--prefix` and `/opt/tarnovel-install-test-4321`, with `DESTDIR` set to `/tmp/t/stage`. Afterwards `install_build(target, environment)` passes the same four arguments in the same order, from the same working folder, with the same `DESTDIR`. For the first launcher row, `home` is `/tmp/t/home-1` under the present expression and also under `in_root(QStringLiteral("home-%1").arg(++index))`. The counter is still incremented exactly once per row, because the argument is evaluated once, before the call.

The order of the steps around the window needs some care. `stop_window()` calls `terminate()` first and then waits, as both tests do now, so the process has ended before the test goes on. The comments that explain why each test waits give different reasons: one is about examining the folder, the other about the batch tool using the same folder. I keep them in the tests, directly above the call, and do not merge them into a vague comment on the helper.

One visible effect remains when something fails. `QVERIFY` prints the expression it was given, so a failed start will name `start_launcher(window, ...)` where it now names `window.waitForStarted(30000)`. That is at least as clear, and nothing else in the report depends on it. In `initTestCase` I also hold the runtime path in a local variable, so the folder that is created and the folder whose permissions are set are plainly the same one.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise all four helpers. `initTestCase` covers `install_build()` with the default environment, and `destdir_is_honoured` covers it with a given one. Both window tests go through the start and the stop. What has to hold is that the suite passes as before, with the same targets, the same folder names and the same 30000 ms limits.

@@ -72,6 +72,36 @@
 
     QString installed(const QString& relative) const { return QDir(prefix).filePath(relative); }
 
+    // A path below the temporary folder. Unlike installed(), it does not depend on the prefix.
+    QString in_root(const QString& relative) const { return QDir(root.path()).filePath(relative); }
+
+    // Installs the build with `target` as its prefix. The caller checks the exit code, so that a
+    // failure can show what cmake printed.
+    Run install_build(const QString& target,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) const
+    {
+        return run(cmake, {QStringLiteral("--install"), build_dir, QStringLiteral("--prefix"), target}, root.path(),
+                   environment);
+    }
+
+    // Starts the installed launcher from "/", as a desktop does, and returns whether it started.
+    // The process belongs to the caller, and so does the check: QVERIFY in here would leave only
+    // this function, not the test.
+    bool start_launcher(QProcess& window, const QProcessEnvironment& environment) const
+    {
+        window.setWorkingDirectory(QStringLiteral("/"));
+        window.setProcessEnvironment(environment);
+        window.start(installed(QStringLiteral("bin/tarnovel")), QStringList());
+        return window.waitForStarted(30000);
+    }
+
+    // Asks the window to end and returns whether the process is gone.
+    static bool stop_window(QProcess& window)
+    {
+        window.terminate();
+        return window.waitForFinished(30000);
+    }
+
     // The environment a user whose home is `home` starts programs with.
     QProcessEnvironment user_environment(const QString& home, const QString& xdg_data_home, bool set_xdg) const
     {
@@ -88,7 +118,7 @@
         // Without it, programs that follow the XDG rules fall back to .config below the home
         // folder given here.
         environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir(root.path()).filePath(QStringLiteral("runtime")));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), in_root(QStringLiteral("runtime")));
         // Qt's offscreen platform lets the window open on machines without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return environment;
@@ -100,13 +130,12 @@
     void initTestCase()
     {
         QVERIFY(root.isValid());
-        prefix = QDir(root.path()).filePath(QStringLiteral("prefix"));
-        QVERIFY(QDir().mkpath(QDir(root.path()).filePath(QStringLiteral("runtime"))));
+        prefix = in_root(QStringLiteral("prefix"));
+        const QString runtime = in_root(QStringLiteral("runtime"));
+        QVERIFY(QDir().mkpath(runtime));
         // The XDG rules ask for a runtime folder that its owner alone can access, mode 0700.
-        QFile::setPermissions(QDir(root.path()).filePath(QStringLiteral("runtime")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const Run install =
-            run(cmake, {QStringLiteral("--install"), build_dir, QStringLiteral("--prefix"), prefix}, root.path());
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const Run install = install_build(prefix);
         QVERIFY2(install.exit_code == 0, qPrintable(install.out + install.err));
     }
 
@@ -197,14 +226,13 @@
     // untouched.
     void destdir_is_honoured()
     {
-        const QString stage = QDir(root.path()).filePath(QStringLiteral("stage"));
+        const QString stage = in_root(QStringLiteral("stage"));
         // The process id keeps the path apart from that of another run, since the last check needs
         // it not to exist.
         const QString target = QStringLiteral("/opt/tarnovel-install-test-%1").arg(QCoreApplication::applicationPid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), stage);
-        const Run install = run(cmake, {QStringLiteral("--install"), build_dir, QStringLiteral("--prefix"), target},
-                                root.path(), environment);
+        const Run install = install_build(target, environment);
         QVERIFY2(install.exit_code == 0, qPrintable(install.out + install.err));
         // The target begins with "/", so plain joining gives <stage>/opt/... as CMake does.
         QVERIFY(QFileInfo(stage + target + QStringLiteral("/bin/tarnovel")).isExecutable());
@@ -252,7 +280,7 @@
         // The function runs once per row on the same object, so the static counter gives each row
         // a fresh home (home-1, home-2 and so on) with nothing prepared in it.
         static int index = 0;
-        const QString home = QDir(root.path()).filePath(QStringLiteral("home-%1").arg(++index));
+        const QString home = in_root(QStringLiteral("home-%1").arg(++index));
         QVERIFY(QDir().mkpath(home));
         // The relative value is passed on unchanged, as that is the case under test; the others
         // become absolute below the home. In the row without the variable the result goes unused,
@@ -265,10 +293,7 @@
         const bool root_had_settings = QFileInfo::exists(QStringLiteral("/config.ini"));
 
         QProcess window;
-        window.setWorkingDirectory(QStringLiteral("/"));
-        window.setProcessEnvironment(user_environment(home, xdg, set));
-        window.start(installed(QStringLiteral("bin/tarnovel")), QStringList());
-        QVERIFY(window.waitForStarted(30000));
+        QVERIFY(start_launcher(window, user_environment(home, xdg, set)));
         // The launcher replaces itself with the program, which then works in the user's folder.
         const QString cwd_link = QStringLiteral("/proc/%1/cwd").arg(window.processId());
         // The links in /proc give resolved paths, so both sides have to be canonical in case the
@@ -292,10 +317,9 @@
         // Up and still running a moment later: the window is shown and waits for the user.
         QTest::qWait(1000);
         QVERIFY2(window.state() == QProcess::Running, qPrintable(QString::fromUtf8(window.readAllStandardError())));
-        window.terminate();
         // The process must be gone before the folder is examined, so that nothing changes while
         // the files are checked.
-        QVERIFY(window.waitForFinished(30000));
+        QVERIFY(stop_window(window));
 
         for (const char* name : {"data/haarcascade_frontalface_alt.xml", "data/qt_zh_CN.qm", "models/model.ncnn.param",
                                  "models/model.ncnn.bin", "icon.ico"}) {
@@ -341,10 +365,10 @@
     void installed_programs_score_a_photo_in_the_prepared_folder()
     {
         TARNOVEL_QTEST_DATA(photo, "photos/anne_helene.jpg");
-        const QString home = QDir(root.path()).filePath(QStringLiteral("home-scoring"));
+        const QString home = in_root(QStringLiteral("home-scoring"));
         const QString work = QDir(home).filePath(QStringLiteral(".local/share/tarnovel"));
-        const QString photos = QDir(root.path()).filePath(QStringLiteral("photos"));
-        const QString picked = QDir(root.path()).filePath(QStringLiteral("picked"));
+        const QString photos = in_root(QStringLiteral("photos"));
+        const QString picked = in_root(QStringLiteral("picked"));
         QVERIFY(QDir().mkpath(home) && QDir().mkpath(photos) && QDir().mkpath(picked));
         // The new name is what the batch tool's output and the picked folder are checked for
         // below.
@@ -352,17 +376,13 @@
 
         // Started just to let the launcher prepare the work folder; the window itself is not used.
         QProcess window;
-        window.setWorkingDirectory(QStringLiteral("/"));
-        window.setProcessEnvironment(user_environment(home, QString(), false));
-        window.start(installed(QStringLiteral("bin/tarnovel")), QStringList());
-        QVERIFY(window.waitForStarted(30000));
+        QVERIFY(start_launcher(window, user_environment(home, QString(), false)));
         // The icon's presence is taken as the sign that the folder is ready.
         QVERIFY(
             QTest::qWaitFor([&] { return QFileInfo::exists(QDir(work).filePath(QStringLiteral("icon.ico"))); }, 60000));
-        window.terminate();
         // Waits for the end so that the window and the batch tool do not work in the same folder
         // at once.
-        QVERIFY(window.waitForFinished(30000));
+        QVERIFY(stop_window(window));
 
         // Runs in the prepared folder with the same home, so relative paths resolve to the links
         // made there.
